Replacing every occurrence in a large text buffer gets disproportionately slow as matches increase. Each replacement shifts the rest of the buffer, and each search for the next match prepares the search text again. Counting repeats that preparation too. We want replacing to copy the text about once however many matches it has, and counting to prepare its search text once.

Results must stay exactly as they are: ASCII case ignored, "abb" with "ab" to "a" still giving "a", overlapping matches counted, the same progress positions. The buffer may take its new text only when the replacement is finished.

ReplaceInBuffer works on the buffer in place. For each match it calls SearchBuf, passes the match to SpliceBuffer, and searches again from the match offset. When oldText and newText differ in length, the splice has to move all the bytes behind the match. With many matches, the total work therefore grows with the number of matches times the length of the remaining text.

A buffer of 1,000,000 commas, with "," replaced by ", ", shows the scale. The first splice moves almost a million bytes, the next one slightly fewer, and so on, which adds up to roughly 500,000,000,000 byte moves. The result is only 2,000,000 characters long. Nothing about the task needs that much work, and the progress parameter suggests that the routine is meant for buffers large enough for it to matter.

There is a second, smaller cost in SearchBuf itself. Every call builds the 256-entry comparison map and a folded std::string copy of the search text before it looks at the first candidate. CountOccurrences calls SearchBuf once per match plus a final time, so a text with thousands of matches prepares the same search text thousands of times. This cost grows only linearly, but it is pure repetition.

I want to separate preparing a search text from searching with it. A small class in the unnamed namespace, TPattern, holds the map and the folded text and offers the comparisons. SearchBuf builds one per call, because its public signature takes a plain text. CountOccurrences and ReplaceInBuffer build one and keep it for their whole walk. The class stays private to this source file, so the header needs no change.

SearchBuf should use the same code, otherwise two comparison loops could drift apart. A search down without frWholeWord can go straight to TPattern::FindDown from the computed start offset. Searches up and whole-word searches keep their loop with p and count, because the word skipping depends on that pairing. In that loop only the byte comparison changes, to MatchesAt.

The bounds need care there. Going up, the first candidate can be close enough to the end that the search text would run past it. Today the `at` lambda returns -1 for such positions, which ends the comparison. MatchesAt rejects the offset up front when fewer than Size() characters remain, which gives the same answer. What is left of the lambda's job is the delimiter test, so isDelim checks the range itself and still treats a position outside the buffer as a delimiter.

For the replacement, the obvious approach is to append the text before each match and then newText to an output string, and continue behind the match in the source. That is wrong here when newText does not hold oldText. The present loop then continues at the start of the replacement, so a match may begin inside the inserted text and end in the text that follows. Simply searching the untouched source would lose those matches.

"abb" with "ab" replaced by "a" is the smallest example. Today the match at 0 turns the buffer into "ab", the search resumes at 0, finds "ab" again and leaves "a". The naive version would output "a", continue at the last "b", find nothing and return "ab". That changes the result, so the new loop has to look across the seam between the output and the remaining source before it searches the source alone.

FindAcross does this. It tries the offsets in the output from `from` on at which the search text would end in the rest of the source. At most Size() - 1 offsets qualify, so the check does not depend on how much text has been built. For "abb", the first round leaves "a" in `out` with `taken` at 2. The check then matches the "a" in `out` together with the last "b", cuts `out` back to offset 0, advances `taken` to 3 and appends "a". The result is "a", as today.

Looking only across the seam is enough. When newText holds no oldText, a match that starts in the last replacement cannot also end inside it, so it must use at least one character of the source. That also guarantees progress, since `taken` grows in every round. Such a match starts before any match that lies wholly in the source, so checking the seam first keeps the present left-to-right order.

When newText does hold oldText, including in a different case, the present code skips the whole replacement. The new code sets `from` to the end of `out`, which makes the range for FindAcross empty. For "a.a" with "a" replaced by "aa", the present code finds matches at 0 and then at 3 and produces "aa.aa". In the new loop, the second match is at offset 2 of the source, but `out` is "aa." by then, so the reported position is again 3 and the result is the same.

The progress positions follow from the same property: at the moment of a replacement, the length of `out` equals the offset that the match would have in the buffer changed in place. The cap at progress->Max() stays, because the text can still outgrow the maximum. One difference remains for the caller: the buffer keeps its old content until the result is complete, so a progress display that reads it during the call sees the old text. In return, oldText and newText may now be views into the buffer. The price is memory for a second text while the routine runs.

Replacing only the first match uses the same loop and leaves it after one round; the remaining source is then appended once. When no match is found, `taken` is still 0 and the routine returns without touching the buffer. An empty search text never reaches the loop because of the existing guard. For CountOccurrences, FindDown itself answers -1 for an empty text, so the count stays 0. Moving on by one character after each match keeps "aa" in "aaaa" at 3.

Tests should pin down the seam first: "abb" giving "a", and a longer chain such as "abbbb", which also collapses to "a". They should also cover a replacement that holds the old text in another case, a replacement with an empty text that joins two halves without forming a match across them, and the recorded progress positions for a replacement that grows the text. Since an empty newText leaves nothing in the output to start a match, "aabb" without "ab" gives "ab" both today and with the new loop. For SearchBuf, an upward search starting close to the end of the buffer checks the bounds. NVEnvironmentGallery calls ReplaceAll with "," and ", ", so that pair also belongs among the cases.

@@ -1,8 +1,9 @@
 /*
  * Finds, counts, replaces, escapes and splices text in plain byte buffers, and turns keyword lists
- * into comma text and back. The replace, count and marker routines all go through one search,
- * SearchBuf, which answers -1 for no match; those that change text do so with SpliceBuffer. They
- * pass frDown without frMatchCase, so they ignore ASCII case. No state is kept between calls: a
+ * into comma text and back. Every search compares through one prepared search text, TPattern, and
+ * answers -1 for no match. The replace, count and marker routines search down without match case,
+ * so they ignore ASCII case; the marker routine splices its text, while the replace routines build
+ * the new text beside the old one in a single pass. No state is kept between calls: a
  * routine that walks a buffer carries the offset of the last match itself.
  */
 #include "collection/nvText.h"
@@ -35,21 +36,75 @@
 
 int64_t Len(std::string_view s) { return static_cast<int64_t>(s.size()); }
 
+// A search text folded through the comparison map. A routine that walks a buffer makes one and
+// keeps it for all its searches.
+class TPattern {
+public:
+    TPattern(std::string_view text, bool matchCase) : map_(MakeCharMap(matchCase)), folded_(text) {
+        for (char& c : folded_) c = static_cast<char>(map_[static_cast<unsigned char>(c)]);
+    }
+
+    int64_t Size() const { return Len(folded_); }
+
+    // True when the search text stands at offset p. Where it would leave the buffer there is no
+    // match.
+    bool MatchesAt(std::string_view buf, int64_t p) const {
+        return p >= 0 && p <= Len(buf) - Size() && PartMatches(buf, p, 0, Size());
+    }
+
+    // The first match at `start` (not negative) or later, or -1. An empty search text is never
+    // found.
+    int64_t FindDown(std::string_view buf, int64_t start) const {
+        if (folded_.empty()) return -1;
+        const int64_t last = Len(buf) - Size();
+        for (int64_t p = start; p <= last; ++p) {
+            if (PartMatches(buf, p, 0, Size())) return p;
+        }
+        return -1;
+    }
+
+    // The first match that starts in `head`, at `from` or later, and ends in `tail`, the text that
+    // follows it; -1 when there is none. The result is an offset into `head`.
+    int64_t FindAcross(std::string_view head, int64_t from, std::string_view tail) const {
+        const int64_t end = Len(head);
+        for (int64_t p = std::max(from, end - Size() + 1); p < end; ++p) {
+            const int64_t inHead = end - p;
+            const int64_t inTail = Size() - inHead;
+            if (inTail <= Len(tail) && PartMatches(head, p, 0, inHead) && PartMatches(tail, 0, inHead, inTail)) return p;
+        }
+        return -1;
+    }
+
+private:
+    // Compares n characters of buf from p with those of the search text from `from`; both ranges
+    // must exist.
+    bool PartMatches(std::string_view buf, int64_t p, int64_t from, int64_t n) const {
+        for (int64_t i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(buf[static_cast<size_t>(p + i)]);
+            if (map_[c] != static_cast<unsigned char>(folded_[static_cast<size_t>(from + i)])) return false;
+        }
+        return true;
+    }
+
+    std::array<unsigned char, 256> map_;
+    std::string folded_;
+};
+
 }  // namespace
 
 bool IsWordChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Tries one candidate offset after another, with `count` holding how many remain after the current
-// one; every move of p is paired with a change of count. Searching "aaaa" down for "aa" from 0
-// gives count = 4 - 0 - 2 = 2, so offsets 0, 1 and 2 are tried.
+// A search down that is not for whole words is left to TPattern::FindDown. The others try one
+// candidate offset after another, with `count` holding how many remain after the current one; every
+// move of p is paired with a change of count. Searching "aaaa" up for "aa" from 4 starts at
+// 4 - 2 = 2 with count 2, so offsets 2, 1 and 0 are tried.
 int64_t SearchBuf(std::string_view buf, int64_t selStart, int64_t selLength, std::string_view text,
                   unsigned options) {
     const int64_t len = Len(buf);
     const int64_t n = Len(text);
-    // CountOccurrences relies on this to return 0 for an empty text, and ReplaceBetweenMarkers to
-    // treat an empty marker as missing.
+    // ReplaceBetweenMarkers relies on this to treat an empty marker as missing.
     if (len <= 0 || n == 0) return -1;
     // Far outside the buffer either way: no result, and no overflow below.
     constexpr int64_t kFar = INT64_MAX / 4;
@@ -74,20 +129,13 @@
     // Going up, a selStart far past the end is caught here; going down, a negative sum is.
     if (start < 0 || start > len) return -1;
 
-    const auto map = MakeCharMap(matchCase);
-    // The pattern is folded once through the same map, so the compare loop only has to map the
-    // buffer's byte.
-    std::string pattern(text);
-    for (char& c : pattern) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
-
-    // A position outside the buffer reads as -1: never a match, always a
-    // delimiter (as the terminating zero of the buffer would be).
-    auto at = [&](int64_t i) -> int {
-        return (i >= 0 && i < len) ? static_cast<unsigned char>(buf[static_cast<size_t>(i)]) : -1;
-    };
+    const TPattern pattern(text, matchCase);
+    if (down && !wholeWord) return pattern.FindDown(buf, start);
+
+    // A position outside the buffer is always a delimiter (as the
+    // terminating zero of the buffer would be).
     auto isDelim = [&](int64_t i) {
-        const int c = at(i);
-        return c < 0 || !IsWordChar(static_cast<unsigned char>(c));
+        return i < 0 || i >= len || !IsWordChar(static_cast<unsigned char>(buf[static_cast<size_t>(i)]));
     };
 
     int64_t p = start;
@@ -114,15 +162,7 @@
                 ++count;
             }
         }
-        int64_t i = 0;
-        while (i < n) {
-            // The test for -1 has to come before the map lookup, where it would turn into a huge
-            // index.
-            const int c = at(p + i);
-            if (c < 0 || map[static_cast<size_t>(c)] != static_cast<unsigned char>(pattern[static_cast<size_t>(i)])) break;
-            ++i;
-        }
-        if (i == n && (!wholeWord || count == 0 || isDelim(p + n))) return p;
+        if (pattern.MatchesAt(buf, p) && (!wholeWord || count == 0 || isDelim(p + n))) return p;
         p += dir;
         --count;
     }
@@ -148,8 +188,8 @@
     return result;
 }
 
-// Neither text may be a view into `buffer`: a splice moves its bytes, and both views are read
-// again in the next round.
+// Both texts may be views into `buffer`: its bytes stay as they are until the whole result stands
+// in `out`.
 void ReplaceInBuffer(IProgress* progress, std::string& buffer, std::string_view oldText, bool all,
                      std::string_view newText) {
     if (oldText == newText || oldText.empty()) return;
@@ -158,25 +198,42 @@
         progress->SetMax(static_cast<int>(std::min<int64_t>(Len(buffer), INT32_MAX)));
         progress->SetPosition(0);
     }
+    const TPattern pattern(oldText, false);
     // When the replacement holds the old text, searching again inside it
     // would never end: the next search then starts after it.
-    const bool newHoldsOld = SearchBuf(newText, 0, 0, oldText, frDown) >= 0;
-    int64_t from = 0;
-    int64_t skip = 0;
+    const bool newHoldsOld = pattern.FindDown(newText, 0) >= 0;
+    std::string out;    // the new text through the last replacement
+    int64_t from = 0;   // the offset in `out` from which the next match may start
+    int64_t taken = 0;  // how many characters of `buffer` are dealt with
     for (;;) {
-        const int64_t m = SearchBuf(buffer, from, skip, oldText, frDown);
-        if (m < 0) break;
-        // A longer replacement makes the buffer grow beyond the length taken as maximum, so the
+        // With "ab" -> "a" in "abb", the first match leaves "a" in `out` and "b" in the buffer,
+        // which together are the next match. It takes at least one character of the buffer, since
+        // the replacement alone does not hold the old text, so the loop ends.
+        const int64_t across =
+            pattern.FindAcross(out, from, std::string_view(buffer).substr(static_cast<size_t>(taken)));
+        if (across >= 0) {
+            taken += pattern.Size() - (Len(out) - across);
+            out.resize(static_cast<size_t>(across));
+        } else {
+            const int64_t m = pattern.FindDown(buffer, taken);
+            if (m < 0) break;
+            out.append(buffer, static_cast<size_t>(taken), static_cast<size_t>(m - taken));
+            taken = m + pattern.Size();
+        }
+        // Either way `out` now ends where the match began.
+        const int64_t start = Len(out);
+        // A longer replacement makes the text grow beyond the length taken as maximum, so the
         // position is capped.
-        if (progress) progress->SetPosition(static_cast<int>(std::min<int64_t>(m, progress->Max())));
-        SpliceBuffer(buffer, m, Len(oldText), newText);
+        if (progress) progress->SetPosition(static_cast<int>(std::min<int64_t>(start, progress->Max())));
+        out.append(newText);
         if (!all) break;
-        from = m;
-        // With "a" -> "aa" in "a.a", the match at 0 gives "aa.a"; skipping 2 finds the next one at
-        // 3 and the result is "aa.aa". Without the skip, a second match at the same offset needs a
-        // replacement shorter than the old text, so the buffer shrinks and the loop ends.
-        skip = newHoldsOld ? Len(newText) : 0;
-    }
+        // With "a" -> "aa" in "a.a", `out` is "aa" after the first match and the next one may not
+        // start inside it; the result is "aa.aa".
+        from = newHoldsOld ? Len(out) : start;
+    }
+    if (taken == 0) return;  // no match
+    out.append(buffer, static_cast<size_t>(taken));
+    buffer.swap(out);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
@@ -192,16 +249,17 @@
 }
 
 int64_t CountOccurrences(std::string_view buf, std::string_view text) {
+    const TPattern pattern(text, false);
     int64_t count = 0;
-    int64_t from = 0;
-    for (;;) {
-        const int64_t m = SearchBuf(buf, from, 0, text, frDown);
-        if (m < 0) return count;
+    // An empty text is never found, so it counts 0.
+    int64_t m = pattern.FindDown(buf, 0);
+    while (m >= 0) {
         ++count;
         // Moving on by one character instead of the text's length is what lets overlapping matches
         // count.
-        from = m + 1;
-    }
+        m = pattern.FindDown(buf, m + 1);
+    }
+    return count;
 }
 
 // Both directions run in one pass; the result is that of replacing LF, then
